When a check in the table-file tests fails, its message often doesn't show which input was at fault. Lines are written raw, so tabs look like blanks and a carriage return can garble the output. The level cases run the line and the low limit together and omit the high limit. The number fields and the threaded cut give no context, and the path-length checks print long texts without their lengths. Make these failures identify the input and the situation, and make the comment on the level cases agree with them. What is checked must stay the same.

These tests feed the helpers lines made of tabs and carriage returns, which are the characters that a failure message shows worst. The expectations themselves are sound. The weakness is what someone gets to read when one of them fails, so I only want to change the messages and the test data that feeds them.

The delimiter cases append c.line as it is. Two of the four cases, the empty line and "\t\t\r", both expect an empty list of fields. If either fails today, the appended text is blank to the eye, so nobody can tell which case it was. For the case "\t\r\tP1\t2\r", a terminal also moves the cursor back to the start of the line at each carriage return. With the line in quotes and its control characters escaped, the first two messages end in line "" and line "\t\t\r", which can't be confused.

For the escaping I considered a small loop that replaces tabs and carriage returns. GoogleTest already does this when it prints a std::string: testing::PrintToString adds quotes and writes control characters as escapes. It also escapes the quotation marks that the version lines contain, which my own loop would have to handle as well. The cases hold their lines as char pointers while Cut has a std::string, so I want a thin helper, Quoted, that takes a const std::string& and thereby converts the literals first.

Cut has a check of its own: once the line has ended, NextField(nullptr) must keep returning nullptr. It has no message, and Cut is called from more than one test. A SCOPED_TRACE at the top of the function names the line for that check. It has to be built before the first call of NextField, because the cut writes terminators into the local copy and the original text is lost afterwards. The number of fields found so far is useful too, since it tells whether the loop stopped early.

That trace ends when Cut returns, so it doesn't cover the comparison of the returned fields in the caller. The delimiter cases therefore still need the line in their own message. The trace also works inside the lambda of the thread test, because GoogleTest keeps the trace stack per thread.

The thread test makes three claims in and after the lambda: a new thread has no position, it can cut a line of its own, and the first thread then goes on at "b". Each deserves a sentence that names the situation, because a bare mismatch on NextField(nullptr) doesn't say which thread was asking or what had happened before. I want the messages to describe the situation and not to guess at a cause, since a wrong result could come from more than one fault.

The number test walks eleven expectations over one line in a loop. Neither check in the loop says which field it was on, and several rows are identical: {false, 7.0} stands for "abc", for "0x" and for the two calls behind the last field. If "0x10" were read as 0, the output today would show 0 against 16, and the reader would have to find the row by its value. If "abc" were wrongly read, the value alone wouldn't point to a row at all.

I prefer to give each row the text of its field over printing a bare index. An index would have to be counted off against a line that contains the run "\t\r\t", and that is easy to get wrong. With the name in the row and a trace at the top of the loop body, both checks report, for example, field "0x10". The two rows behind the last field have no text, so they get a description in parentheses. The names serve the messages only; they don't influence what is read or expected, and all eleven pairs of read and value stay as they are.

The level cases have the most misleading message. They stream c.line and c.low without anything in between, so the first case, which ends in 7, a tab and 1 and has the low limit 1.0, is shown as ending in 7 and 11. That looks like a level of 11, and the high limit doesn't appear at all. The new message gives the quoted line, then high limit 7 and low limit 1 as separate labelled values.

Two of those rows already explain themselves in trailing comments, which never reach the output. I want a short rule in each row instead, printed at the end of the message. I word the rules by field number, because the comment in the loop has the levels the wrong way round: TableFile.h says that field 4 is the low level and is held against the high limit, while field 5 is the high level and is held against the low limit. The row with 7 and 0.5 confirms this, since it fails against the low limit 1.0 because of its fifth field. Leaving that comment next to the new rules would contradict them, so it has to be corrected.

The path test compares texts of about 259 characters. If TablePath cut one character too many, the output would be two long runs of the letter d with no hint of the difference. Storing each result in a std::string lets the message give both the folder length and the length of the path that came back. For the longest folder that fits, these are 248 and, when all is well, 259; for the folder of 249 characters, the path must be empty. Comparing the stored string with "" checks the same thing as the present EXPECT_STREQ.

No new include is needed, since std::string and the GoogleTest header are already there. The inputs, limits and expected results all stay the same, so a program that passes these tests now passes them afterwards. To review the messages, it is worth changing one expected value per test locally and reading the output, because a passing run never shows them.

@@ -17,15 +17,24 @@
 
 using Fields = std::vector<std::string>;
 
+// A line as failure messages show it: in quotes, with its tabs and carriage returns escaped.
+// Written raw, a tab looks like blanks, and on a terminal a carriage return lets what follows
+// overwrite what stands before it. The parameter is a string because PrintToString would put the
+// address ahead of the text of a char pointer.
+std::string Quoted(const std::string& line) { return testing::PrintToString(line); }
+
 // The first call passes the line and later calls pass nullptr to go on. Once the line ends,
 // further calls keep returning nullptr.
 Fields Cut(std::string line) {
+    // Built before the cut, which writes terminators into the line.
+    SCOPED_TRACE("cutting the line " + Quoted(line));
     Fields fields;
     for (char* field = hydrofacts::NextField(line.data()); field != nullptr;
          field = hydrofacts::NextField(nullptr)) {
         fields.emplace_back(field);
     }
-    EXPECT_EQ(hydrofacts::NextField(nullptr), nullptr);
+    EXPECT_EQ(hydrofacts::NextField(nullptr), nullptr)
+        << "going on after the line has ended with " << fields.size() << " fields";
     return fields;
 }
 
@@ -40,7 +49,9 @@
         {"\t\t\r", {}},
     };
     // Tab and "\r" are delimiters and runs of them count as one, while spaces stay inside fields.
-    for (const auto& c : kCases) EXPECT_EQ(Cut(c.line), c.fields) << c.line;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Cut(c.line), c.fields) << "line " << Quoted(c.line);
+    }
 }
 
 TEST(TableFile, PositionOfTheCutIsEachThreadsOwn) {
@@ -49,22 +60,36 @@
     // The new thread has no position of its own, so nullptr gives nullptr there. Its cutting
     // leaves the first thread's position at "b".
     std::thread([] {
-        EXPECT_EQ(hydrofacts::NextField(nullptr), nullptr);
-        EXPECT_EQ(Cut("x\ty\tz"), (Fields{"x", "y", "z"}));
+        EXPECT_EQ(hydrofacts::NextField(nullptr), nullptr)
+            << "going on in a new thread that has begun no line";
+        EXPECT_EQ(Cut("x\ty\tz"), (Fields{"x", "y", "z"})) << "cutting a line in the new thread";
     }).join();
-    EXPECT_STREQ(hydrofacts::NextField(nullptr), "b");
+    EXPECT_STREQ(hydrofacts::NextField(nullptr), "b")
+        << "going on in the first thread after the new one has cut its own line";
 }
 
 TEST(TableFile, NumberFieldsLeaveTheDefaultWhereTheyHoldNone) {
     std::string line = "1.5\t 2e3x\t  \tabc\t0x10\t\r\t-4e-1\r0x\t1e5e\t+.25\r";
     const struct {
+        const char* name;  // for failure messages: the field's text, or that none is left
         bool read;
         double value;
-    } kFields[] = {{true, 1.5},  {true, 2000.0}, {true, 7.0},  {false, 7.0},
-                   {true, 16.0}, {true, -0.4},   {false, 7.0}, {true, 1e5},
-                   {true, 0.25}, {false, 7.0},   {false, 7.0}};
+    } kFields[] = {
+        {"1.5", true, 1.5},
+        {" 2e3x", true, 2000.0},
+        {"  ", true, 7.0},
+        {"abc", false, 7.0},
+        {"0x10", true, 16.0},
+        {"-4e-1", true, -0.4},
+        {"0x", false, 7.0},
+        {"1e5e", true, 1e5},
+        {"+.25", true, 0.25},
+        {"(none behind the last)", false, 7.0},
+        {"(none behind the last, asked again)", false, 7.0},
+    };
     char* start = line.data();
     for (const auto& field : kFields) {
+        SCOPED_TRACE("field " + Quoted(field.name));
         double value = 7.0;
         // A field is read as far as a number goes, so " 2e3x" gives 2000 and "1e5e" gives 1e5. A
         // blank field counts as read but keeps the default. Once the line is used up, fields are
@@ -81,22 +106,25 @@
         double high;
         double low;
         bool within;
+        const char* rule;  // what the case shows, for failure messages
     } kCases[] = {
-        {"V\t\"1\"\tx\t7\t1", 7.0, 1.0, true},
-        {"V\t\"1\"\tx\t7.5\t9", 7.0, 1.0, false},
-        {"V\t\"1\"\tx\t7\t0.5", 7.0, 1.0, false},
-        {"V\t\"1\"\tx\t9\t9", 0.0, 0.0, true},
-        {"V\t\"1\"\tx\t9\t0.5", 0.0, 1.0, false},
-        {"V\t\"1\"\tx\t3", 7.0, 3.0, true},  // the missing high level is the low one
-        {"V\t\"1\"\tx\t3", 7.0, 4.0, false},
-        {"V", 7.0, 1.0, false},  // without levels: 0.0
+        {"V\t\"1\"\tx\t7\t1", 7.0, 1.0, true, "fields 4 and 5 lie on the limits"},
+        {"V\t\"1\"\tx\t7.5\t9", 7.0, 1.0, false, "field 4 is above the high limit"},
+        {"V\t\"1\"\tx\t7\t0.5", 7.0, 1.0, false, "field 5 is below the low limit"},
+        {"V\t\"1\"\tx\t9\t9", 0.0, 0.0, true, "limits of 0 set no bound"},
+        {"V\t\"1\"\tx\t9\t0.5", 0.0, 1.0, false, "the low limit holds without a high one"},
+        {"V\t\"1\"\tx\t3", 7.0, 3.0, true, "field 4 stands in for the missing field 5"},
+        {"V\t\"1\"\tx\t3", 7.0, 4.0, false, "field 4, standing in for field 5, is too low"},
+        {"V", 7.0, 1.0, false, "a line without levels has level 0"},
     };
     for (const auto& c : kCases) {
         std::string line = c.line;
-        // A record passes when its high level doesn't exceed the high limit and its low level
-        // isn't below the low limit. A high limit of 0 sets no bound, so 9 passes against 0.
+        // A record passes when field 4, its low level, doesn't exceed the high limit and field 5,
+        // its high level, isn't below the low limit. A high limit of 0 sets no bound, so 9 passes
+        // against 0.
         EXPECT_EQ(hydrofacts::LevelsAreWithin(line.data(), c.high, c.low), c.within)
-            << c.line << c.low;
+            << "line " << Quoted(c.line) << ", high limit " << c.high << ", low limit " << c.low
+            << ": " << c.rule;
     }
 }
 
@@ -107,9 +135,14 @@
     // 259 less the separator, "Water" and ".FTBL" leaves 248 characters for the folder; one more
     // gives an empty path.
     const std::string longest(259 - 1 - 5 - 5, 'd');
-    EXPECT_EQ(TablePath(longest.c_str(), "Water", ".FTBL").c_str(),
-              longest + separator + "Water.FTBL");
-    EXPECT_STREQ(TablePath((longest + "d").c_str(), "Water", ".FTBL").c_str(), "");
+    // The lengths go into the messages, since nobody counts them in texts as long as these.
+    const std::string fitting = TablePath(longest.c_str(), "Water", ".FTBL").c_str();
+    EXPECT_EQ(fitting, longest + separator + "Water.FTBL")
+        << "a folder of " << longest.size() << " characters gives a path of " << fitting.size();
+    const std::string tooLong = longest + "d";
+    const std::string refused = TablePath(tooLong.c_str(), "Water", ".FTBL").c_str();
+    EXPECT_EQ(refused, "")
+        << "a folder of " << tooLong.size() << " characters gives a path of " << refused.size();
 }
 
 }  // namespace
